The deletion tests spread one question over several statements. To ask what deleting a record answers, a test declares a reference array, passes a count that has to match it, reuses a shared word count and a shared status variable, and checks that status on a later line. The three short GCOORD records and the lookup of a group's used extent are spelled out again in several tests, and the file's anonymous namespace is closed and reopened halfway down. Make the deletions read as one step with their expected answer beside them, keeping every present check and expected value.

The tests here are about what DREC73 and DTAB73 answer, but the present lines make that answer hard to see. A record deletion needs a three-element array, a matching reference count, nwr to receive the words and ierr to receive the status. The check of ierr then stands on the next line, away from the call it belongs to.

The shared variables are the real weakness. In RecordsAndTheirSpace, ierr is overwritten by every DREC73 call in a row, so each EXPECT_EQ(ierr, ...) is only correct because of its position. If somebody inserts another call between a deletion and its check, the check silently tests the wrong routine. The same holds for nwr, which carries the 2000 of the first deletion into the calls after it.

The reference arrays add a second awkwardness. The names three, one and r11 exist only to hold literals, and the count is passed separately as 1 or 2. Nothing ties the two together: r11 is {1, 1, 0} and needs the count 2, which the author has to remember at each call.

I let a small function take the group name and just the reference values, and derive both the padded array and the count from them. For {3} it builds {3, 0, 0} and passes 1; for {1, 1} it builds {1, 1, 0} and passes 2. These are the arguments DREC73 gets today, so what is deleted does not change.

The function has to hand back two things, because some tests look at the status alone and two of them also look at the words. I return a small struct, Deleted, with status and words. An output parameter for the words would keep a variable alive in every test, and that sharing is what I want to remove. A std::pair would leave first and second at the checks, which read worse than named members.

The first deletion in RecordsAndTheirSpace shows the effect. Today DREC73 is called with three and 1, then ierr is compared with 0, nwr with 2000 and the directory word with 2. Afterwards the result is held in last, last.status is compared with 0, last.words with 2000, and nwtab_of("GCOORD") with 2. The repeated deletion of record 3 becomes a single line that expects kOutsideTable.

The test with the unreadable entry depends on order, so I look at it more carefully. It sets dhs::dhscom().IERR to -1, deletes record 3, expects -kTableRead and then expects the used extent to be still 3. The flag is still set while the extent is looked up, both today and afterwards, because nwtab_of does the same ind_of and rdir73().at calls as the present expression. Only then is IERR put back to 0 and the deletion made again, which has to give status 0, 5 words and extent 2. The helpers must not reset or check IERR themselves, and they don't.

One difference in the arguments is that nwr now starts at 0 for each DREC73 call instead of holding what the previous call left. The first deletion in each of these tests already starts from 0, and the checks treat the value as a result, so I take it to be output only. The GRES73 call after the deleted BNDISPL chain likewise gets a fresh nwr of 0. It is probably output only there too, and the check after it looks at ierr alone, still expecting kRecordEmpty.

DTAB73 gets the same treatment in a simpler form, since it has only a status to return. The four group deletions then read as delete_group with their expected answers: 0 for HIERARCH, kRecordEmpty for MYGROUP, kNoTable for NOSUCH, and 0 for the temporary GCOORD table. The checks between them, on ind_of, on the cleared slot and on rdir73().consistent(), stay where they are, because each describes the state directly after one particular deletion.

Three tests contain the identical loop that puts records 1 to 3 of five words into GCOORD. I move it into put_short_records, which takes no arguments because no test varies the loop. The 2000-word records in RecordsAndTheirSpace keep their own loop: their length is the point of that test, and a parameter for it would hide that. The remark that the loop makes a temporary table stays at the call in WholeGroups, since the same three records also go into a table laid out beforehand with PTAB73.

I leave the PTAB73, PSEL73 and CLOS73 calls written out. They are set-up and closing steps, not the deletions under test, and wrapping them as well would put most of the file behind helpers for little gain. Their ierr therefore stays in the tests that use them, but it no longer doubles as the deletion status. In ATemporaryTableGivesItsArrayBack nothing else needs it, so the variable goes away there.

The anonymous namespace ends after ATemporaryTableGivesItsArrayBack and opens again directly before the comment on the free words. Both parts have internal linkage in the same translation unit and name lookup sees across them, so the split has no effect. It only suggests a boundary that is not there, and TheAccountTakesBackWholeBlocks now uses the same deletion helper as the tests above it, so I join the two parts.

There are two limits to keep in mind. delete_record copies its reference values into an array of three, so it must be given no more than three; the comment says so, and the calls pass one or two. A braced {3} for a std::vector<I4> parameter means one element of value 3, not three zeros, because the initializer-list constructor takes precedence. That matters here, since the other reading would ask for a deletion with three references.

No new test is needed, because the existing checks pin the behaviour down and all of them survive with the same expected values. The most telling ones are the word counts 2000 and 5, the extents 3 and 2 around the failed read, and the -8 and 8 of pool[0] around the group deletion. In TheAccountTakesBackWholeBlocks the deletion keeps its ASSERT_EQ, because comparing the free words before and after makes no sense if the record is still there.

@@ -31,6 +31,35 @@
   return ind;
 }
 
+// The used extent of group NAME's first reference value.
+I8 nwtab_of(const std::string& name) { return rdir73().at(ind_of(name), NWTAB); }
+
+// Records 1 to 3 of GCOORD, 5 words each.
+void put_short_records() {
+  for (int n = 1; n <= 3; ++n) put("GCOORD", F{5, float(n), 0, 0, 0});
+}
+
+// What DREC73 answers: its status and the words of the record.
+struct Deleted {
+  I4 status = 0, words = 0;
+};
+
+// DREC73 of group NAME's record with the reference values REFS (at most three).
+Deleted delete_record(const std::string& name, const std::vector<I4>& refs) {
+  std::array<I4, 3> iref{};
+  std::copy(refs.begin(), refs.end(), iref.begin());
+  Deleted d;
+  DREC73(name, d.words, iref, static_cast<I4>(refs.size()), d.status);
+  return d;
+}
+
+// DTAB73 of group NAME: its status.
+I4 delete_group(const std::string& name) {
+  I4 ierr = 0;
+  DTAB73(name, ierr);
+  return ierr;
+}
+
 TEST(Deletion, RecordsAndTheirSpace) {
   dhs_test::Listing listing;
   start_vin(listing.path());
@@ -39,29 +68,23 @@
   PTAB73("GCOORD", ten, 21, ierr);
   for (int n = 1; n <= 3; ++n) put("GCOORD", F{float(2000), float(n)} /* long records */);
   // A long record (2000 words) holds whole blocks that go back to the account.
-  const std::array<I4, 3> three{3, 0, 0};
-  I4 nwr = 0;
-  DREC73("GCOORD", nwr, three, 1, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(nwr, 2000);
-  EXPECT_EQ(rdir73().at(ind_of("GCOORD"), NWTAB), 2);  // the last entry lowers the used extent
-  DREC73("GCOORD", nwr, three, 1, ierr);
-  EXPECT_EQ(ierr, kOutsideTable);
-  const std::array<I4, 3> one{1, 0, 0};
-  DREC73("GCOORD", nwr, one, 1, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(rdir73().at(ind_of("GCOORD"), NWTAB), 2);  // not the last: the extent stays
-  DREC73("GCOORD", nwr, one, 1, ierr);
-  EXPECT_EQ(ierr, kRecordEmpty);
+  const Deleted last = delete_record("GCOORD", {3});
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.words, 2000);
+  EXPECT_EQ(nwtab_of("GCOORD"), 2);  // the last entry lowers the used extent
+  EXPECT_EQ(delete_record("GCOORD", {3}).status, kOutsideTable);
+  EXPECT_EQ(delete_record("GCOORD", {1}).status, 0);
+  EXPECT_EQ(nwtab_of("GCOORD"), 2);  // not the last: the extent stays
+  EXPECT_EQ(delete_record("GCOORD", {1}).status, kRecordEmpty);
   EXPECT_EQ(dhs::dhscom().IERR, 0);
 
   // A type-5 chain goes whole.
   const std::array<I4, 3> dims{2, 2, 0};
   PTAB73("BNDISPL", dims, 52, ierr);
   for (int n = 0; n < 3; ++n) put("BNDISPL", F{7, 1, float(n), 0, 0, 1, 0});
+  EXPECT_EQ(delete_record("BNDISPL", {1, 1}).status, 0);
   const std::array<I4, 3> r11{1, 1, 0};
-  DREC73("BNDISPL", nwr, r11, 2, ierr);
-  EXPECT_EQ(ierr, 0);
+  I4 nwr = 0;
   F rec(10);
   GRES73("BNDISPL", nwr, r11, 2, rec, 10, ierr);
   EXPECT_EQ(ierr, kRecordEmpty);
@@ -75,7 +98,7 @@
   start_vin(listing.path());
   I4 ierr = 0;
   put("HIERARCH", F{4, 1, 2, 3});
-  for (int n = 1; n <= 3; ++n) put("GCOORD", F{5, float(n), 0, 0, 0});  // a temporary table
+  put_short_records();  // a temporary table
   EXPECT_EQ(rfil73().pool[0], -8);  // its scratch array is lent
   const std::array<I4, 3> dims{2, 2, 0};
   PTAB73("MYGROUP", dims, 2, ierr);
@@ -85,19 +108,16 @@
   const I8 ipdir = rdir73().at(ind_of("MYGROUP"), IPDIR);
   ASSERT_GT(ipdir, 0);
 
-  DTAB73("HIERARCH", ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(delete_group("HIERARCH"), 0);
   EXPECT_GT(ind_of("HIERARCH"), 0);  // kept
-  DTAB73("MYGROUP", ierr);
-  EXPECT_EQ(ierr, kRecordEmpty);  // empty cells met
+  EXPECT_EQ(delete_group("MYGROUP"), kRecordEmpty);  // empty cells met
   EXPECT_EQ(ind_of("MYGROUP"), 0);
   std::array<std::int64_t, 1> slot{-1};
   I8 p = ipdir;
   dhs::MARI02(3, p, 1, slot);
   EXPECT_EQ(slot[0], 0);  // the set's directory no longer lists it
   EXPECT_TRUE(rdir73().consistent());
-  DTAB73("NOSUCH", ierr);
-  EXPECT_EQ(ierr, kNoTable);
+  EXPECT_EQ(delete_group("NOSUCH"), kNoTable);
   CLOS73(0, ierr);
   EXPECT_EQ(ierr, 0);
 }
@@ -109,36 +129,28 @@
   dhs_test::Listing listing;
   start_vin(listing.path());
   const std::array<I4, 3> ten{10, 0, 0};
-  I4 ierr = 0, nwr = 0;
+  I4 ierr = 0;
   PTAB73("GCOORD", ten, 21, ierr);
-  for (int n = 1; n <= 3; ++n) put("GCOORD", F{5, float(n), 0, 0, 0});
-  const std::array<I4, 3> three{3, 0, 0};
+  put_short_records();
   dhs::dhscom().IERR = -1;  // as a failed transfer leaves it
-  DREC73("GCOORD", nwr, three, 1, ierr);
-  EXPECT_EQ(ierr, -kTableRead);
-  EXPECT_EQ(rdir73().at(ind_of("GCOORD"), NWTAB), 3);
+  EXPECT_EQ(delete_record("GCOORD", {3}).status, -kTableRead);
+  EXPECT_EQ(nwtab_of("GCOORD"), 3);
   dhs::dhscom().IERR = 0;
-  DREC73("GCOORD", nwr, three, 1, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(nwr, 5);
-  EXPECT_EQ(rdir73().at(ind_of("GCOORD"), NWTAB), 2);
+  const Deleted again = delete_record("GCOORD", {3});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.words, 5);
+  EXPECT_EQ(nwtab_of("GCOORD"), 2);
 }
 
 TEST(Deletion, ATemporaryTableGivesItsArrayBack) {
   dhs_test::Listing listing;
   start_vin(listing.path());
-  I4 ierr = 0;
-  for (int n = 1; n <= 3; ++n) put("GCOORD", F{5, float(n), 0, 0, 0});
+  put_short_records();
   EXPECT_EQ(rfil73().pool[0], -8);
-  DTAB73("GCOORD", ierr);
-  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(delete_group("GCOORD"), 0);
   EXPECT_EQ(rfil73().pool[0], 8);  // freed, not forgotten
   EXPECT_EQ(ind_of("GCOORD"), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // The free words the allocation account of MD-file F holds: its first slot, its free-area records and
 // its end region.
@@ -166,10 +178,7 @@
   put("GCOORD", F{float(20000), 1});  // 20000 single words: 10000 words, several whole blocks
   put("GCOORD", F{5, 2, 0, 0, 0});
   const std::int64_t block = std::abs(dhs::NWSI02(3)), before = free_words(3);
-  I4 nwr = 0;
-  const std::array<I4, 3> one{1, 0, 0};
-  DREC73("GCOORD", nwr, one, 1, ierr);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(delete_record("GCOORD", {1}).status, 0);
   const std::int64_t after = free_words(3);
   EXPECT_GT(after - before, 0);
   EXPECT_EQ((after - before) % block, 0);
